The advisory panel tests play the help out for a fixed right answer only when that answer is D. A, B and C come up only if the question drawn happens to have them, so a wrong title for one of those could go unnoticed. Showing the panel with untyped data, which should start a play-out for a 32-bit index and do nothing for other data, is not tested either.

Please cover a play-out for each of the four right answers, checking the titles on the three cards, and cover showing the panel with untyped data. Keep the existing checks.

`OpenAdvisory` always takes the right answer from the question on screen: it passes `TrueCase - 1` to `Show`. A test that uses the helper therefore plays out whichever answer the drawn question has. The only test here that plays out a fixed answer is the one for D. It does so by skipping the helper, activating the panel itself and calling `Show(std::int32_t{3})`.

That leaves a real gap for A, B and C. The test that opens the panel from its help button on question six does build the expected title from `TrueCase`, but it covers one letter per run. Since `GameRun` starts every game with a fixed random seed, that letter is probably the same on every run. If the card showed a wrong title for one of the letters that are not drawn, none of the checks around these lines would be sure to meet it.

The second gap is the other overload of `Show`. `AdvisoryPanel` declares one that takes `const std::any&` and one that takes `std::int32_t`, and the tests in these places pass a plain `std::int32_t`, which selects the second. The header promises that data holding a 32-bit integer plays out the help and that anything else does nothing. That promise deserves a test, because an `std::any` that holds a wider integer looks much like a valid index at the call site.

The natural way to choose the answer is an optional second parameter on `OpenAdvisory`. Without it, the helper still reads `TrueCase`, so calls that pass only `run` compile and behave as they do now. An alternative would be to copy the D test three times, but each copy would repeat the activation code that the helper already has. Another would be to play games until a question with the wanted answer comes up, which is slow and depends on the question database.

The `std::any` test needs the panel in front with the countdown paused, but with no play-out started yet. I therefore split the first half of `OpenAdvisory` into `RaiseAdvisory`, which pauses the countdown, activates the panel and makes it the last sibling. `OpenAdvisory` calls it and then calls `Show`. The order of these steps stays as it is, so a caller of `OpenAdvisory` gets the same sequence as before.

Titles are now read in several tests, so two small helpers pay for themselves. `AnswerTitle` builds the expected text from an index counted from 0, and `CardTitles` reads the three labels. `CardTitles` keeps the habit of the D test of turning a missing title into "none", so a missing label fails a comparison and never leads to reading an empty optional. The question-six test counts matches in that vector and still requires at least one.

Take the right answer B, where `TrueCase` is 2. The present expression in the question-six test computes `'A' + 2 - 1` and gets "ĐÁP ÁN: B". The new one calls `AnswerTitle(1)`, which computes `'A' + 1` and gives the same text. What differs is who can ask for it: under the present lines B is checked only if the question has it, while `OpenAdvisory(run, 1)` forces it whatever the question is.

The new parameterised test runs for indices 0 to 3, named A to D. It waits until touches are back, so that all three cards have spoken, and then makes two checks. At least one title must be the one for the forced answer, and every title must be one of the four valid titles. I do not require all three to agree, because `GetAnswers` lets an advisor name any answer. The second check matters because the other two cards could otherwise show an empty or malformed title while the right one is present.

I leave clip names out of the parameterised test. The D test names "Audios/sound_tuvan_dapand" explicitly, but the names for the other three letters would be a guess from that pattern, and a test should not rest on a guess. The D test therefore stays as a separate case with its clip checks. It now opens the panel through `OpenAdvisory(run, 3)`, which means that the countdown is paused and the panel is in front during its play-out. Neither should affect which clips the cards play.

For untyped data I try an empty `std::any`, a `bool`, a `std::int64_t` holding 3 and a `std::string` holding "3". The last two are the interesting ones, since each carries something that reads as a valid index but has the wrong type. After each `Show`, touches must still be on at once, and after 60 frames no card may be active. The first card of a muted play-out is due 30 frames after opening, so 60 frames is long enough to catch one that was started by mistake. The four values together take 240 frames, which is 4 seconds of game time.

The same test then passes `std::any(std::int32_t{3})` to the same panel. Touches must go off at once, and once they return a card must be titled for D. This positive half is needed, because an implementation that ignored all data would pass the negative half alone. It also shows that the ignored values left nothing behind that stops a later play-out. On a failure the message carries the type name of the rejected data, so that it is clear which of the four values got through.

Overload resolution needs some care here. The loop variable is a `const std::any&`, so it selects the untyped overload exactly, and the final call wraps its index in `std::any` for the same reason. In `OpenAdvisory` both branches of the conditional are `std::int32_t`, so that call still reaches the typed overload. The question is dereferenced only when no index is given. Apart from the new tests, the file needs the standard headers for `std::any`, the fixed-width integers, `std::optional` and the type name, and its opening comment should mention the new coverage.

@@ -1,11 +1,16 @@
 // The advisory-team help, headless: the cards' times with sound on and muted, touches held
-// back until the last card has had its moment, continue resuming the countdown, a play-out
-// cut short, and the advisors' answers over many seeded uses.
+// back until the last card has had its moment, continue resuming the countdown, the titles for
+// each right answer, the data Show accepts, a play-out cut short, and the advisors' answers
+// over many seeded uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PlayTestSupport.h"
@@ -26,16 +31,33 @@
 // Touches count as held back while the pointer input component is disabled.
 bool InputOn(GameRun& run) { return run.World().FindObjectOfType<engine::PointerInput>(true)->IsEnabled(); }
 
-// Opens the panel over the question on screen as the help does: the countdown paused,
-// the panel in front, the right answer's index given.
-void OpenAdvisory(GameRun& run) {
+// Puts the panel over the question on screen as the help does, the countdown paused and the
+// panel in front, but starts no play-out.
+void RaiseAdvisory(GameRun& run) {
   run.World().FindObjectOfType<Countdown>(true)->PauseCount();
   engine::GameObject& panel = Advisory(run).GetGameObject();
   panel.SetActive(true);
   panel.SetAsLastSibling();
+}
+
+// Raises the panel and plays out the help for the right answer `right` (0 = A … 3 = D), or for
+// the right answer of the question on screen when none is given.
+void OpenAdvisory(GameRun& run, std::optional<std::int32_t> right = std::nullopt) {
+  RaiseAdvisory(run);
   // TrueCase counts from 1 and Show takes an index from 0, so a right answer D is 4 there and 3
-  // here. A question must be current, as the pointer is dereferenced.
-  Advisory(run).Show(std::int32_t{Play(run).CurrentQuestion()->TrueCase - 1});
+  // here. Without `right` a question must be current, as the pointer is dereferenced.
+  Advisory(run).Show(right ? *right : std::int32_t{Play(run).CurrentQuestion()->TrueCase - 1});
+}
+
+// The title of a card that names answer `index` (0 = A … 3 = D).
+std::string AnswerTitle(std::int32_t index) { return std::string("ĐÁP ÁN: ") + static_cast<char>('A' + index); }
+
+// The titles of the three cards, in card order. A missing title becomes "none", which fails a
+// comparison instead of reading an empty optional.
+std::vector<std::string> CardTitles(GameRun& run) {
+  std::vector<std::string> titles;
+  for (const char* card : kCards) titles.push_back(run.Text(std::string(card) + "/lblTitle").value_or("none"));
+  return titles;
 }
 
 struct CardTimes {
@@ -95,12 +117,11 @@
     FramesUntil(run, [&run] { return InputOn(run); });
     // The same number after all three cards shows that the time they took was not counted.
     EXPECT_EQ(run.Text("lblTime"), "28");
-    const std::string right = std::string("ĐÁP ÁN: ") + static_cast<char>('A' + Play(run).CurrentQuestion()->TrueCase - 1);
-    int naming = 0;
+    const std::string right = AnswerTitle(Play(run).CurrentQuestion()->TrueCase - 1);
+    const std::vector<std::string> titles = CardTitles(run);
     // Counts the cards whose title names the right answer. The advisors may disagree, so one is
     // enough.
-    for (const char* card : kCards) naming += run.Text(std::string(card) + "/lblTitle") == right ? 1 : 0;
-    EXPECT_GE(naming, 1);
+    EXPECT_GE(std::count(titles.begin(), titles.end(), right), 1);
     run.Key("return");
     EXPECT_FALSE(run.IsActive("pAdvisory")) << "Enter presses continue";
     // The next number must be 27 and come within 60 frames, so the countdown goes on from 28
@@ -133,15 +154,11 @@
   run.Play([](GameRun& run) {
     StartFromMenu(run, true);
     run.Step(5);
-    Advisory(run).GetGameObject().SetActive(true);
     // Index 3 is given whatever the question's own answer is, so the case of D is met on every
     // run.
-    Advisory(run).Show(std::int32_t{3});
-    FramesUntil(run, [&run] { return InputOn(run); });
-    std::vector<std::string> lines;
-    // A missing title becomes "none", which fails the comparison below instead of reading an empty
-    // optional.
-    for (const char* card : kCards) lines.push_back(run.Text(std::string(card) + "/lblTitle").value_or("none"));
+    OpenAdvisory(run, 3);
+    FramesUntil(run, [&run] { return InputOn(run); });
+    const std::vector<std::string> lines = CardTitles(run);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ĐÁP ÁN: D"), lines.end());
   });
   std::vector<std::string> clips;
@@ -153,6 +170,49 @@
   // heard.
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_NE(std::find(clips.begin(), clips.end(), "Audios/sound_tuvan_dapand"), clips.end());
+}
+
+class AdvisoryRightAnswer : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(AdvisoryRightAnswer, IsNamedOnACardAndEveryCardNamesAnAnswer) {
+  const std::int32_t right = GetParam();
+  GameRun run;
+  run.Play([right](GameRun& run) {
+    StartFromMenu(run, true);
+    run.Step(5);
+    OpenAdvisory(run, right);
+    FramesUntil(run, [&run] { return InputOn(run); });
+    const std::vector<std::string> titles = CardTitles(run);
+    EXPECT_GE(std::count(titles.begin(), titles.end(), AnswerTitle(right)), 1);
+    // The other advisors may name any answer, but an answer it must be.
+    const std::set<std::string> known{AnswerTitle(0), AnswerTitle(1), AnswerTitle(2), AnswerTitle(3)};
+    for (const std::string& title : titles) EXPECT_TRUE(known.contains(title)) << title;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, AdvisoryRightAnswer, testing::Range(std::int32_t{0}, std::int32_t{4}),
+                         [](const auto& info) { return std::string(1, static_cast<char>('A' + info.param)); });
+
+TEST(AdvisoryPanel, ShowWithDataPlaysOutForA32BitIndexAndIgnoresOtherData) {
+  GameRun run;
+  run.Play([](GameRun& run) {
+    StartFromMenu(run, true);
+    run.Step(5);
+    RaiseAdvisory(run);
+    const std::any others[] = {std::any(), std::any(true), std::any(std::int64_t{3}), std::any(std::string("3"))};
+    for (const std::any& data : others) {
+      Advisory(run).Show(data);
+      EXPECT_TRUE(InputOn(run)) << data.type().name();
+      // Twice the muted wait before the first card, so a play-out started by mistake would show.
+      run.Step(60);
+      for (const char* card : kCards) EXPECT_FALSE(run.IsActive(card)) << card << " for " << data.type().name();
+    }
+    Advisory(run).Show(std::any(std::int32_t{3}));
+    EXPECT_FALSE(InputOn(run));
+    FramesUntil(run, [&run] { return InputOn(run); });
+    const std::vector<std::string> titles = CardTitles(run);
+    EXPECT_GE(std::count(titles.begin(), titles.end(), AnswerTitle(3)), 1);
+  });
 }
 
 TEST(AdvisoryPanel, HidingMidwayStopsTheCardsResetsThemAndGivesTouchesBack) {
